Loading a pipeline's vectors can hide what went wrong. A table whose row count does not fit in 64 bits loads quietly as an empty table, and an oversized width is taken as 0. Other damaged input is rejected for the wrong reason: a failed or short read looks like malformed content, a width of 0 is called not two-dimensional, and missing header keys, tables cut off after the magic, empty files, mapping failures and JSON syntax errors get misleading or bare messages. Refuse out-of-range shape numbers and report the actual cause in these cases. Valid packages must load as before.

The most serious problem is in how the shape numbers are converted. `rows_` and `width_` come from `toLongLong()` on the captured digits, with no check that the conversion succeeded. Qt returns 0 when the number does not fit in a 64-bit integer. For a row count, 0 is a legitimate value, because an empty table is allowed, so the failure cannot be told apart from a real answer.

Take a header whose shape is (99999999999999999999, 300). At present `rows_` becomes 0 and `width_` becomes 300. The check for rows without a width does not fire, because it needs `rows_ > 0`, and the limit on too many rows does not fire either, because 0 is below it. The table is then accepted as having no rows. The rest of loading probably treats that as an ordinary package without vectors, so the user would see poor results instead of an error. With the conversion checked, the same header fails with "row count 99999999999999999999 is out of range", after the usual path and table prefix.

The width has the same flaw with a different symptom. For (1000, 99999999999999999999), `width_` becomes 0 and the table is refused as "not a two-dimensional shape", although the header plainly has two dimensions. For (0, 99999999999999999999) it is accepted with a width of 0. Both should be refused with the width named as the number that is out of range.

I could change the pattern to limit the number of digits, but that is a poor substitute for a numeric range check. Some 19-digit numbers fit in 64 bits and others do not, and leading zeros add length without adding value. `toLongLong` already reports success through its `ok` argument, so the direct fix is to use it. A small local lambda, `dimension`, does this for both numbers and fails through `bad`, so the message style stays the same.

An empty width capture has to remain outside that lambda. An empty string is not a number, so the conversion would report failure and the shape (0,) would stop loading. Today an empty second number gives `width_` 0, and I keep that. The later check then decides whether that is acceptable, which it is only when there are no rows.

That later check currently mixes up two cases. With (5,) the second dimension is really absent, and "not a two-dimensional shape" is right. With (5, 0) the second dimension is present and is 0, yet the message is the same. I test the captured digits for emptiness to recognise the first case and keep its text, and a separate check says that the rows have width 0. Both shapes are refused now and stay refused. The existing limit on too many rows follows unchanged, so a count that fits in 64 bits but exceeds the 32-bit limit still gets its present message.

The header checks also blame values for keys that are absent. If `fortran_order` is missing, the condition `!o.hasMatch()` leads to "not in C order", which claims something about a value that does not exist. A missing `shape` is likewise called not two-dimensional. Before matching, I want to look for the three quoted keys in `header` and name the first one that is missing. When a key is present but its value is unacceptable, the existing conditions and texts still apply. That matters for a structured element type, where the present complaint about the type is correct.

The magic check has a similar mix-up. It tests `size < 10` together with the comparison of the six magic bytes, so a file of 8 bytes that starts with the right magic is reported as having no .npy header. It does have the beginning of one; it has been cut off. I compare the magic as soon as 6 bytes exist, and then report a truncated header when fewer than 10 exist. The order is important: the length test for 6 must still come before `memcmp`, and the test for 10 must come before the bytes after the version are used.

Just before that, the mapping step gives one bare message for two situations. An empty file never reaches `file_.map`, because `bytes` is set to `nullptr` when `size` is 0, but the error says that the file cannot be mapped. When `map` itself fails, the reason that `file_` holds is dropped. I separate the two and keep "cannot map the file" as the start of both messages, so anything that matches on that wording still does. The empty case says so, and the other case appends `errorString()`.

`read_all` reports a failed `open`, but it returns the result of `readAll()` directly. `readAll()` has no failure return value: after an error it hands back whatever bytes it has, possibly none. `check_mode` would then describe a configuration file that could not be read as "not a JSON object". The fix belongs in `read_all`, since a caller that has only the bytes cannot know that the read was incomplete.

Checking `file.error()` alone is not quite enough. A read can deliver part of the data and end early without the device recording an error, so I also take the file's size before reading and compare it with the number of bytes received. I test only for fewer bytes than expected, not for inequality. A file that grows meanwhile, or a special file that reports size 0, should not be refused for returning more. For an ordinary complete read both checks pass and the same bytes are returned.

In `check_mode`, `fromJson` is called without its error argument, so a syntax error and a valid JSON array produce the same text. For the syntax error I pass a `QJsonParseError` and add Qt's description and the byte offset after "not a JSON object". A valid array has no parse error, so it still reaches the `isObject` check and gets the short message. How a missing or non-string mode is handled is a deliberate rule stated in the comment there, so I leave it alone.

The failures I touch are all raised through `fail` or `bad`, so the exception type stays the same, and `load` already promises a `base::RuntimeError` naming the file. The one change in what is accepted concerns shape numbers beyond 64 bits. The other cases were failures already and differ only in their text. No declaration has to change, because the new logic is local to these functions.

Tests should write small tables and check the thrown message. The most valuable cases are an oversized row count and an oversized width with zero rows, since both load today. Next come (5, 0) against (5,), a header without `fortran_order`, an 8-byte file with valid magic, an empty table file, and broken JSON against a JSON array. The shapes (0,) and (0, 300) should still load as empty, and a normal table should still return its rows. A read that fails midway is hard to provoke portably, so I would leave that case to code review.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -30,12 +31,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("cannot read: ") + file.errorString());
-    return file.readAll();
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result: after an error it returns the bytes it has, and the parsers
+    // would take those for a malformed file.
+    if (file.error() != QFile::NoError)
+        fail(path, QStringLiteral("cannot read: ") + file.errorString());
+    // A read can also end early without an error being recorded.
+    if (bytes.size() < size)
+        fail(path,
+             QStringLiteral("cannot read: got %1 of %2 bytes").arg(bytes.size()).arg(size));
+    return bytes;
 }
 
 void check_mode(const QString &path) {
     if (!QFile::exists(path)) return;  // older packages have no vectors.cfg: default mode
-    const QJsonDocument cfg = QJsonDocument::fromJson(read_all(path));
+    QJsonParseError error;
+    const QJsonDocument cfg = QJsonDocument::fromJson(read_all(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(path, QStringLiteral("not a JSON object: %1 at byte %2")
+                       .arg(error.errorString())
+                       .arg(error.offset));
+    // Valid JSON of another type, such as an array, has no parse error.
     if (!cfg.isObject()) fail(path, QStringLiteral("not a JSON object"));
     // A missing "mode", or one that is not a string, also counts as "default".
     const QString mode =
@@ -63,16 +80,19 @@
     if (!file_.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("cannot read: ") + file_.errorString());
     const qint64 size = file_.size();
-    const uchar *bytes = size > 0 ? file_.map(0, size) : nullptr;
-    if (!bytes) fail(path, QStringLiteral("cannot map the file"));
+    // Zero bytes cannot be mapped, so an empty file is reported before map is called.
+    if (size <= 0) fail(path, QStringLiteral("cannot map the file: it is empty"));
+    const uchar *bytes = file_.map(0, size);
+    if (!bytes) fail(path, QStringLiteral("cannot map the file: ") + file_.errorString());
     // Never returns, since fail throws; the code after each check relies on that.
     auto bad = [&](const QString &what) {
         fail(path, QStringLiteral("not a float32 .npy table: ") + what);
     };
 
+    if (size < 6 || std::memcmp(bytes, "\x93NUMPY", 6) != 0) bad(QStringLiteral("no .npy header"));
     // Ten bytes cover the 6-byte magic, two version bytes and the two-byte header length of
-    // version 1.
-    if (size < 10 || std::memcmp(bytes, "\x93NUMPY", 6) != 0) bad(QStringLiteral("no .npy header"));
+    // version 1. A shorter file that has the magic is a table that was cut off.
+    if (size < 10) bad(QStringLiteral("truncated header"));
     const int major = bytes[6];
     qint64 header_len = 0, header_start = 0;
     if (major == 1) {
@@ -91,6 +111,11 @@
     if (header_start + header_len > size) bad(QStringLiteral("truncated header"));
     const QString header =
         QString::fromLatin1(reinterpret_cast<const char *>(bytes) + header_start, header_len);
+    // A missing key is reported as such; the checks after the matching would blame its value.
+    for (const char *key : {"'descr'", "'fortran_order'", "'shape'"}) {
+        if (!header.contains(QLatin1String(key)))
+            bad(QStringLiteral("no %1 in the header").arg(QLatin1String(key)));
+    }
     static const QRegularExpression descr(QStringLiteral(R"('descr'\s*:\s*'([^']*)')"));
     static const QRegularExpression order(QStringLiteral(R"('fortran_order'\s*:\s*(True|False))"));
     // The second number may be empty, so "(0,)" passes as an empty table; "(300,)" also matches
@@ -104,10 +129,22 @@
     if (!o.hasMatch() || o.captured(1) != QLatin1String("False"))
         bad(QStringLiteral("not in C order"));
     if (!s.hasMatch()) bad(QStringLiteral("not a two-dimensional shape"));
-    rows_ = s.captured(1).toLongLong();
-    width_ = s.captured(2).isEmpty() ? 0 : s.captured(2).toLongLong();
+    // toLongLong gives 0 for a number that does not fit 64 bits. As a row count, that 0 would pass
+    // for an empty table, so the conversion has to be checked.
+    auto dimension = [&](const QString &digits, const QString &name) {
+        bool ok = false;
+        const qint64 value = digits.toLongLong(&ok);
+        if (!ok) bad(QStringLiteral("%1 %2 is out of range").arg(name, digits));
+        return value;
+    };
+    const QString width_digits = s.captured(2);
+    rows_ = dimension(s.captured(1), QStringLiteral("row count"));
+    // An absent second number is not a failed conversion: "(0,)" is an empty table.
+    width_ = width_digits.isEmpty() ? 0 : dimension(width_digits, QStringLiteral("width"));
     const qint64 data_start = header_start + header_len;
-    if (rows_ > 0 && width_ == 0) bad(QStringLiteral("not a two-dimensional shape"));
+    // "(5,)" lacks the second dimension, while "(5, 0)" has one that leaves the rows empty.
+    if (rows_ > 0 && width_digits.isEmpty()) bad(QStringLiteral("not a two-dimensional shape"));
+    if (rows_ > 0 && width_ == 0) bad(QStringLiteral("the rows have width 0"));
     // Also makes every row number fit the 32-bit values stored in key2row_.
     if (rows_ > std::numeric_limits<std::int32_t>::max()) bad(QStringLiteral("too many rows"));
     if (data_start % alignof(float) != 0) bad(QStringLiteral("misaligned data"));
